The PSF header code in the font parser mixes two jobs. For each format version it decodes the header and also decides whether the font is one we accept, then reports the result as an offset in which 0 means "no". The rules on glyph count and size are therefore written twice in different forms, and a rejected font looks the same as an unreadable header. Please restructure it so that decoding a header is separate from judging the font, with the acceptance rules stated once for both versions. parseFont must accept and reject exactly what it does today.

Both header functions answer one narrow question: at what offset do the glyphs begin, given the height the caller wants? To answer it, each has to decode its own header and apply the acceptance rules. psf1Start tests the PSF1_MODE_512 bit and compares bytes[3] with height, while psf2Start compares four decoded fields. These are the same rules in two forms, and nothing in the code says that they must agree. Anyone who changes what counts as a usable font has to find both places and translate the rule into each header's terms.

The return type adds to the problem. GlyphStart is only an alias of std::size_t, and 0 stands for failure. That value covers a header that is too short, a wrong magic and a perfectly readable header of a font with the wrong height. parseFont then has to remember to test start == 0 next to its real bounds checks. The sentinel does work, because no valid glyph data starts at offset 0, but that is a convention held in a comment rather than in the type.

I would have each version's function report what its header says and nothing more: the start offset, the glyph count, the bytes per glyph, and the glyph height and width. A small struct, GlyphLayout, carries this, wrapped in std::optional so that an unreadable header has its own value. A single predicate, isWanted, then compares a layout with the requested height, and parseFont calls it once for either version. The height parameter disappears from the decoding functions, since it is a property of the request and not of the file.

A smaller step would be to keep the offsets and only swap the 0 for an optional. That removes the sentinel but leaves the rules duplicated, which is the larger cost. Going the other way and accepting more fonts, such as the first half of a 512-glyph one, would be a change of contract: parseFont is documented as taking fonts of 256 glyphs and returning false otherwise. The two loaders, for the host build and for the web, return its result directly, so I keep that contract as it is.

The version 1 header does not state everything the struct holds, so psf1Layout fills in the rest. The mode bit gives 256 or 512 glyphs, the width is always 8, and because a row is then one byte, bytes[3] is both the bytes per glyph and the height. For version 2 the fields are copied as decoded. The check that headerSize is at least PSF2_HEADER_SIZE stays in psf2Layout, because a smaller value means the header contradicts itself, whatever font is wanted.

Take a version 1 font with the PSF1_MODE_512 bit set and bytes[3] equal to 8, requested at height 8. Today fits is false, psf1Start returns 0 and parseFont returns false. Afterwards psf1Layout returns a layout with 512 glyphs, isWanted rejects it on the count, and parseFont still returns false. Take also a version 2 font with a header size of 32, 256 glyphs, 8 bytes per glyph, height 8 and width 8. Today the start is 32, and afterwards the layout carries the same 32, so the same 2048 bytes are copied.

The bounds checks have to survive intact. A version 2 header can claim a size far beyond the data, so start > bytes.size() must still come before the subtraction, which would otherwise wrap around. Input that has the version 1 magic but is too short for its header is still turned away in psf1Layout. The fields stay std::uint32_t, and the height is cast once in isWanted, so the comparisons are the same as now.

Tests should pin down that the results are unchanged. For both versions that means a good font, a wrong height and a wrong glyph count. For version 2 it also means a wrong width, a bytes-per-glyph value that differs from the height, a header size below 32 and one past the end of the data. Each rejected case should also confirm that font keeps its previous contents.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,46 +20,62 @@
 constexpr std::uint8_t PSF2_MAGIC[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::size_t PSF2_HEADER_SIZE = 32;
 
-// Where the glyphs begin, or 0 when the header is not one of a font of that height.
-using GlyphStart = std::size_t;
+// What a header of either version says about the glyphs, whether or not they are wanted.
+struct GlyphLayout {
+    std::size_t start;  // offset of the first glyph from the beginning of the file
+    std::uint32_t glyphs;
+    std::uint32_t bytesPerGlyph;
+    std::uint32_t height;
+    std::uint32_t width;
+};
 
 std::uint32_t littleEndian(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-GlyphStart psf1Start(std::span<const std::uint8_t> bytes, int height) {
-    if (bytes.size() < PSF1_HEADER_SIZE) return 0;
-    const bool fits = (bytes[2] & PSF1_MODE_512) == 0 && bytes[3] == height;
-    return fits ? PSF1_HEADER_SIZE : 0;
+// Version 1 glyphs are always 8 pixels wide, so the bytes per glyph are also its height.
+std::optional<GlyphLayout> psf1Layout(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < PSF1_HEADER_SIZE) return std::nullopt;
+    const std::uint32_t glyphs = (bytes[2] & PSF1_MODE_512) == 0 ? 256 : 512;
+    return GlyphLayout{PSF1_HEADER_SIZE, glyphs, bytes[3], bytes[3], 8};
 }
 
-GlyphStart psf2Start(std::span<const std::uint8_t> bytes, int height) {
-    if (bytes.size() < PSF2_HEADER_SIZE || std::memcmp(bytes.data(), PSF2_MAGIC, 4) != 0) return 0;
+std::optional<GlyphLayout> psf2Layout(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < PSF2_HEADER_SIZE || std::memcmp(bytes.data(), PSF2_MAGIC, 4) != 0)
+        return std::nullopt;
     const std::uint8_t* fields = bytes.data() + 4;
     const std::uint32_t headerSize = littleEndian(fields + 4);
     const std::uint32_t glyphs = littleEndian(fields + 12);
     const std::uint32_t bytesPerGlyph = littleEndian(fields + 16);
     const std::uint32_t glyphHeight = littleEndian(fields + 20);
     const std::uint32_t glyphWidth = littleEndian(fields + 24);
-    const auto wanted = static_cast<std::uint32_t>(height);
-    if (glyphs != GLYPH_COUNT || glyphWidth != 8 || glyphHeight != wanted || bytesPerGlyph != wanted)
-        return 0;
-    return headerSize < PSF2_HEADER_SIZE ? 0 : headerSize;
+    if (headerSize < PSF2_HEADER_SIZE) return std::nullopt;
+    return GlyphLayout{headerSize, glyphs, bytesPerGlyph, glyphHeight, glyphWidth};
 }
 
-GlyphStart glyphStart(std::span<const std::uint8_t> bytes, int height) {
+// The layout that the header gives, or nothing when it is not a whole PSF header.
+std::optional<GlyphLayout> glyphLayout(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 && bytes[0] == PSF1_MAGIC[0] && bytes[1] == PSF1_MAGIC[1])
-        return psf1Start(bytes, height);
-    return psf2Start(bytes, height);
+        return psf1Layout(bytes);
+    return psf2Layout(bytes);
+}
+
+// The fonts that are taken, of either version: one byte to a row, `height` rows to a glyph.
+bool isWanted(const GlyphLayout& layout, int height) {
+    const auto rows = static_cast<std::uint32_t>(height);
+    return layout.glyphs == GLYPH_COUNT && layout.width == 8 && layout.height == rows &&
+           layout.bytesPerGlyph == rows;
 }
 
 }  // namespace
 
 bool parseFont(std::span<const std::uint8_t> bytes, int height, Font& font) {
     if (height < 1 || height > MAX_GLYPH_HEIGHT) return false;
-    const GlyphStart start = glyphStart(bytes, height);
+    const std::optional<GlyphLayout> layout = glyphLayout(bytes);
+    if (!layout || !isWanted(*layout, height)) return false;
+    const std::size_t start = layout->start;
     const auto glyphBytes = static_cast<std::size_t>(GLYPH_COUNT * height);
-    if (start == 0 || start > bytes.size() || bytes.size() - start < glyphBytes) return false;
+    if (start > bytes.size() || bytes.size() - start < glyphBytes) return false;
     Font parsed;
     parsed.height = height;
     std::memcpy(parsed.rows.data(), bytes.data() + start, glyphBytes);
